Monitors ask the status file for one key at a time, but the tests read back only last_committed and outcome from a file that has been written. No run in them writes an error number or text to disk. A mix-up between similar keys, or an error read wrongly, would therefore go unnoticed.

Please have the tests read back the value of every key in the file, including an error text that contains an equals sign. They should also check that error and error_text always belong to the latest run, while last_committed carries over. The program itself stays as it is.

The status file is the machine-readable side of a run: key=value lines that a monitor queries through ReadStatusValue. The loop in LastCommittedIsThisRunsEndOrCarriedOver writes one report after another to the same path, and for each one it reads back last_committed and outcome. It then compares the whole file with FormatStatusFile(report). That covers the writing side well, but it says little about reading, because the byte comparison never passes through ReadStatusValue.

The second gap is in the data. A Case holds an outcome, an end time and the expected last_committed, and the loop hands only the first two to Report. RunReport starts with error at 0 and error_text empty, and nothing in the loop sets them. Every file written there therefore describes a run without an error, even for connection_refused and not_committed, where a monitor would most want to see one.

The two kinds of field also behave differently by design. last_committed is carried over from the previous file when the run did not commit, whereas error and error_text describe the current run alone. WriteStatusFile looks at the previous file for the first kind, so the risk worth guarding against is that something else from that file comes along, or that a reader sees an old value. The existing sequence of cases is the right place for this check, since each case overwrites the file of the one before.

So I give Case an error number and an error text, and set both on the report before WriteStatusFile runs. The first three cases carry errors: 2003 for the refused connection, 1205 for the first committed run, and 1213 for the run that did not commit. The last two carry 0 and an empty text. An error on a committed run is legitimate, because the header describes error as the first error number of the run and counts refused markings separately from the commit.

The fourth case, running_elsewhere, shows the difference best. Under the present lines, the not_committed run before it writes error 0, so the fourth case could not reveal a leftover error even if someone looked for one. Under the new lines, the file it replaces holds 1213 and "Deadlock found". Afterwards error must read "0" and error_text must read as empty, while last_committed still reads 2026-12-09T04:26:08Z. One step thus checks both that the commit time is kept and that the error is gone.

Reading each key deserves a test of its own, because the carry-over loop is about sequences and would become hard to follow with eleven keys in it. The new test writes a single committed report ending at 1796790368 and walks through a table of keys and expected strings. I spell the values out instead of deriving them from the report, so that the test states what a monitor receives: "1205" for error, "1" for exit_status, and 2026-12-09T04:26:08Z for both ended and last_committed. The counts and the start time in the table have to agree with what Report fills in, which is to be checked against that helper.

The error text in that test is "Lock wait timeout exceeded; id=7". The second equals sign is deliberate. A server's message may contain one, and the value is everything after the first equals sign on the line. A reader that split at the last one would return "7". Nothing in the header excludes an equals sign from a value: it only turns non-ASCII bytes into '?' and control characters into blanks, and this text has neither.

Similar names are the other edge. error is the beginning of error_text, and the word committed is both the value of outcome and the tail of last_committed. The header says that the committed flag is not written as such, so asking for "committed" must give an empty string. A reader that searched for "committed=" anywhere in the text would return the commit time instead. Asking for "err" must give an empty string too, because it is only the start of two keys. Both expectations follow from the documented rule that a missing key reads as empty.

I considered adding an error number and text as parameters of Report. That would shorten three call sites a little, but it would also lengthen a helper whose other callers do not need them. Assigning the two fields on the report is enough. I also leave the comparison with FormatStatusFile(report) where it is: with errors set, it now covers files that contain them, without any alteration to the check itself.

No production code is involved, and no existing expectation is removed or weakened. In the loop, the number is compared through std::to_string, since ReadStatusValue returns text, and both new checks print the outcome so that a failure points to its case. The comment above the cases needs a sentence about the errors, and the description at the top of the file should mention the wider coverage. If one of the new checks failed, I would take that as a defect in reading or writing the file, because each expectation rests on the header's contract.

@@ -1,5 +1,6 @@
-// Tests of the status file: its lines, the carried-over last commit, and a
-// replacement that leaves the old file when the new one cannot be written.
+// Tests of the status file: its lines, each key read back, the carried-over
+// last commit beside each run's own error, and a replacement that leaves the
+// old file when the new one cannot be written.
 #include "log/status_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
             "last_committed=2026-12-09T04:11:08Z\n");
 }
 
+TEST(StatusFileTest, EachKeyReadsBackItsOwnValue) {
+  ScopedTempDir dir;
+  const std::string path = dir.File(kStatusFileName);
+  RunReport report = Report("committed", 1796790368);
+  report.error = 1205;
+  // The value runs to the end of its line, so the second '=' belongs to it.
+  report.error_text = "Lock wait timeout exceeded; id=7";
+  ASSERT_EQ(WriteStatusFile(path, report), 0);
+  struct Field {
+    const char* key;
+    const char* value;
+  };
+  const Field fields[] = {
+      {"started", "2026-12-09T04:26:06Z"},
+      {"ended", "2026-12-09T04:26:08Z"},
+      {"exit_status", "1"},
+      {"outcome", "committed"},
+      {"selected", "14"},
+      {"exported", "10"},
+      {"marked", "13"},
+      {"refused", "1"},
+      {"error", "1205"},
+      {"error_text", "Lock wait timeout exceeded; id=7"},
+      {"last_committed", "2026-12-09T04:26:08Z"},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(ReadStatusValue(path, f.key), f.value) << f.key;
+  }
+  // The end of last_committed and the start of error are no keys themselves.
+  EXPECT_EQ(ReadStatusValue(path, "committed"), "");
+  EXPECT_EQ(ReadStatusValue(path, "err"), "");
+}
+
 TEST(StatusFileTest, LastCommittedIsThisRunsEndOrCarriedOver) {
   ScopedTempDir dir;
   const std::string path = dir.File(kStatusFileName);
@@ -47,22 +81,30 @@
     const char* outcome;
     std::time_t ended;
     const char* last_committed;
+    int error;
+    const char* error_text;
   };
   // Each case writes over the file left by the one before. A committed run sets last_committed to
   // its own end: 1796791268 is 900 seconds after 1796790368, so 04:41:08Z. Other outcomes keep the
-  // earlier value. The first case finds no file, so its value stays empty.
+  // earlier value. The first case finds no file, so its value stays empty. The error is never
+  // carried over: the last two cases have none, although the file before them held one.
   const Case cases[] = {
-      {"connection_refused", 1796790000, ""},  // no earlier file: none known
-      {"committed", 1796790368, "2026-12-09T04:26:08Z"},
-      {"not_committed", 1796790968, "2026-12-09T04:26:08Z"},
-      {"running_elsewhere", 1796791000, "2026-12-09T04:26:08Z"},
-      {"committed", 1796791268, "2026-12-09T04:41:08Z"},
+      // no earlier file: none known
+      {"connection_refused", 1796790000, "", 2003, "Can't connect to server"},
+      {"committed", 1796790368, "2026-12-09T04:26:08Z", 1205, "Lock wait timeout exceeded"},
+      {"not_committed", 1796790968, "2026-12-09T04:26:08Z", 1213, "Deadlock found"},
+      {"running_elsewhere", 1796791000, "2026-12-09T04:26:08Z", 0, ""},
+      {"committed", 1796791268, "2026-12-09T04:41:08Z", 0, ""},
   };
   for (const Case& c : cases) {
     RunReport report = Report(c.outcome, c.ended);
+    report.error = c.error;
+    report.error_text = c.error_text;
     ASSERT_EQ(WriteStatusFile(path, report), 0) << c.outcome;
     EXPECT_EQ(ReadStatusValue(path, "last_committed"), c.last_committed) << c.outcome;
     EXPECT_EQ(ReadStatusValue(path, "outcome"), c.outcome);
+    EXPECT_EQ(ReadStatusValue(path, "error"), std::to_string(c.error)) << c.outcome;
+    EXPECT_EQ(ReadStatusValue(path, "error_text"), c.error_text) << c.outcome;
     // The file holds exactly the report as WriteStatusFile filled it, last_committed included, and
     // no temporary file is left behind.
     EXPECT_EQ(ReadFileBytes(path), FormatStatusFile(report));
